The batch report tests check the AUC of classes and of all pairs, but never the rates of a non-empty success curve. An AUC is only the mean of the rates, so a curve that improves at the wrong threshold can still give the right number, and the report shows that curve to people. Please have the tests check the rate at each threshold from 1 to 25 px for the hand-computed cases, for mean errors at and just past 25 px, and for a report gathered from a plan folder. Existing checks stay as they are.

The assertions on the hand-computed cases look at single numbers. For the case with three measured pairs, the test expects `report.overall.auc` to be 0.64 and `report.meanAuc` to be 0.48. For the case with doubtful and missing pairs, it expects `(0.25 + 24 * 0.5) / 25`. The comments beside both work out the rate at each threshold, but only the mean of those rates is asserted.

That loses information, because `areaUnderCurve` is declared as the mean of the rates and a mean ignores their order. Take the overall case: the rates should be 1/3 at 1 and 2 px and 2/3 from 3 px on, which averages to 0.64. A curve with 2/3 from 1 to 23 px and 1/3 at 24 and 25 px also averages to 0.64, so the present assertion accepts it. With the rates checked one by one, that curve fails at 1 px, where 1/3 is expected and 2/3 is found.

I want the expectation to read like the comments do, so a small helper, `expectCurve`, takes the thresholds at which the rate changes and the rate from each one on, starting from 0. It first requires the curve to have `tools::kMaxThreshold` entries, then compares every entry and names the threshold in the failure message. Writing out 25 literal rates per case would be long and hard to review. Comparing against `tools::successCurve` would be shorter, but the report probably builds its curve with that same function, so a mistake there would appear on both sides and go unnoticed.

Each call on a report's curve sits under a `SCOPED_TRACE`, because a failure inside the helper otherwise points at the helper's own line and not at the class being checked. The rates are compared with `EXPECT_NEAR` and the tolerance of 1e-12 that the neighbouring AUC checks use, since thirds are not exact in floating point. An empty list of rises means 25 rates of zero. That is what class B needs: its one pair is measured and failed, so it has a curve, and an empty vector would be wrong there.

The upper end of the range deserves its own case. `successRate` is documented as counting a mean error that is at most the threshold, so a pair at exactly 25.0 px succeeds at the last threshold only, and a pair at 25.5 px succeeds nowhere. With one of each, `summarise` should return zeros up to 24 px and 0.5 at 25 px, with an AUC of 0.02. Both pairs have status "ok" and both are measured, so this also pins down that a result with a large error stays in the denominator.

The hand-built rows go straight into `makeReport` and `summarise`, whereas a real report reads its rows from the plan folder through `gatherReport`. The existing `reportFixture` already creates such a folder, so one test can gather from it under its own scratch name. Class A has mean errors of 0.4, 2.5 and 7.5 px, so its rate is 1/3 from 1 px, 2/3 from 3 px and 1 from 8 px. Class B has a failed pair and a pair that was never run, and its curve stays at zero. Class C has no truth and must have no curve.

The overall curve of that folder checks the denominator. Five of the six pairs have control points, and `ClassSummary` documents a missing pair as a measured failure, so the rates are 0.2, 0.4 and 0.6 from the same three thresholds. If the pair that was never run dropped out, the first rate would be 0.25 instead. The AUC of class A is 22/25, or 0.88, and that of class B is 0, so `meanAuc` is 0.44.

No new header is needed: `expectCurve` uses only standard containers and a constant that `pair_row.h` brings in with the error record. The comment at the top of the file lists what the tests cover, so it should mention the success curves too.

@@ -1,4 +1,4 @@
-// The batch report: class AUCs and mAUC on hand-computed cases (a class without truth among them),
+// The batch report: success curves, class AUCs and mAUC on hand-computed cases (a class without truth among them),
 // the order of the pairs, the pair rows, and report.html, whose every image and link must resolve
 // inside the plan folder, checked by parsing and by a headless browser at 1400 pixels that must decode
 // every image and fit the page without scrolling sideways.
@@ -32,6 +32,27 @@
   r.errors.mean = r.errors.median = r.errors.max = mean;
   r.errors.found = status == "ok" || status == "doubtful";
   return r;
+}
+
+// Checks a success curve over 1..25 px: `rises` gives, in order, each threshold at which the rate changes
+// and the rate from there on; before the first one the rate is 0.
+void expectCurve(const std::vector<double>& curve, const std::vector<std::pair<int, double>>& rises) {
+  ASSERT_EQ(curve.size(), static_cast<std::size_t>(tools::kMaxThreshold));
+  double expected = 0.0;
+  std::size_t next = 0;
+  int threshold = 0;
+  for (const double rate : curve) {
+    ++threshold;
+    if (next < rises.size() && rises[next].first == threshold) expected = rises[next++].second;
+    EXPECT_NEAR(rate, expected, 1e-12) << "at " << threshold << " px";
+  }
+}
+
+TEST(BatchReportTest, AMeanErrorOfTheLastThresholdCountsThereAndALargerOneNowhere) {
+  const ClassSummary summary = summarise("A", {row("edge", "A", "ok", 25.0), row("beyond", "A", "ok", 25.5)});
+  EXPECT_EQ(summary.measured, 2);
+  expectCurve(summary.curve, {{25, 0.5}});
+  EXPECT_NEAR(summary.auc, 0.02, 1e-12);
 }
 
 TEST(BatchReportTest, ClassAucAndMeanAucOverTheClassesWithTruth) {
@@ -56,6 +77,18 @@
   EXPECT_NEAR(report.meanAuc, 0.48, 1e-12);
   // All four: 3 measured, 1/3 at 1 and 2 px, 2/3 from 3 px: (2 x 1/3 + 23 x 2/3) / 25 = 0.64.
   EXPECT_NEAR(report.overall.auc, 0.64, 1e-12);
+  {
+    SCOPED_TRACE("class A");
+    expectCurve(report.classes[0].curve, {{1, 0.5}, {3, 1.0}});
+  }
+  {
+    SCOPED_TRACE("class B");
+    expectCurve(report.classes[1].curve, {});
+  }
+  {
+    SCOPED_TRACE("overall");
+    expectCurve(report.overall.curve, {{1, 1.0 / 3}, {3, 2.0 / 3}});
+  }
   EXPECT_NE(reportText(report).find("b1: failed"), std::string::npos) << reportText(report);
   EXPECT_NE(reportText(report).find("Classes without truth have no AUC"), std::string::npos);
   EXPECT_EQ(reportStatus(report), 2);
@@ -75,6 +108,8 @@
   EXPECT_EQ(report.overall.doubtful, 1);
   // At 1 px: g; from 2 px: g and d, out of four measured: (0.25 + 24 x 0.5) / 25.
   EXPECT_NEAR(report.overall.auc, (0.25 + 24 * 0.5) / 25, 1e-12);
+  SCOPED_TRACE("overall");
+  expectCurve(report.overall.curve, {{1, 0.25}, {2, 0.5}});
   EXPECT_EQ(reportStatus(report), 2);
   EXPECT_EQ(reportStatus(makeReport({row("g", "", "ok", 1.0), doubtful})), 3) << "all have a result, one doubtful";
   EXPECT_EQ(reportStatus(makeReport({row("g", "", "ok", 1.0)})), 0);
@@ -170,6 +205,26 @@
   }
   writeReport(plan, gatherReport(plan));
   return plan;
+}
+
+TEST(BatchReportTest, CurvesGatheredFromAPlanFolderRiseAtThePairsMeanErrors) {
+  // Class A: means 0.4, 2.5 (doubtful) and 7.5 px. Class B: one pair failed, one never run. Class C: no
+  // truth. Five of the six pairs are measured; the AUCs are 22/25 and 0, their mean 0.44.
+  const BatchReport report = gatherReport(reportFixture("gathered_curves"));
+  ASSERT_EQ(report.classes.size(), 3u);
+  {
+    SCOPED_TRACE("class A");
+    expectCurve(report.classes[0].curve, {{1, 1.0 / 3}, {3, 2.0 / 3}, {8, 1.0}});
+  }
+  {
+    SCOPED_TRACE("class B");
+    expectCurve(report.classes[1].curve, {});
+  }
+  EXPECT_TRUE(report.classes[2].curve.empty());
+  EXPECT_EQ(report.overall.measured, 5);
+  SCOPED_TRACE("overall");
+  expectCurve(report.overall.curve, {{1, 0.2}, {3, 0.4}, {8, 0.6}});
+  EXPECT_NEAR(report.meanAuc, 0.44, 1e-12);
 }
 
 // Returns "%XX"-decoded `url`.
